A range search whose field is a date or number column of the list compares that column with the case-insensitive text LIKE, while a column filter on the same column compares its text. Range searches on non-text columns should compare the way column filters do, so that "2024-01" finds January dates in both.

BuildListQueryTail writes two sorts of LIKE condition. The column filter branch looks at column.kind: Text and Unknown go through dialect.likeIgnoreCase, while any other kind is cast to VARCHAR and compared with LIKE and an ESCAPE clause. The range search branch ignores the kind and calls dialect.likeIgnoreCase for whatever column it finds. That function is meant for text expressions and probably wraps the column in the engine's UPPER or LOWER, which PostgreSQL does not accept for a date or a number. RangeSearchField hands out text columns only, so the weakness shows when a caller fills rangeField with another column itself. ListQueryState does not forbid that.

Take a date column DATA with no entry in the sort list and the range value "2024-01". Today the condition is " AND ( " plus likeIgnoreCase on [DATA] and :ZAKRES plus " ) ". With the change it becomes CAST([DATA] AS VARCHAR(n)) LIKE :ZAKRES ESCAPE '\' inside the same parentheses, where n is valueTextWidth. The bound value is "2024-01%" in both cases. For a text column KON_SKROT the range condition stays likeIgnoreCase on [KON_SKROT] and :ZAKRES.

I move the choice by kind into one helper, likeCondition, and let both branches call it. Copying the cast into the range branch would also work, but the two branches already differ in how they treat the kind, and a second copy invites the same again. Dropping the range condition for non-text columns would be worse, because the list would then show every row as if nothing had been searched. The dialect's dateText and numberText are another option, but using them only here would make range searches and column filters disagree on the same value.

Unknown has to stay with the text kinds in the helper, so column filters keep their present SQL. In the range branch, column cannot be null once sqlColumn holds a value, so reading column->kind there is safe. A test should pin the cast condition for a range search on a date or number column, the unchanged condition for a text column, and a value with "%" in front, which binds as "%2024%" for "%2024". Running the date case on PostgreSQL as well would confirm that the engine accepts the statement.

@@ -35,6 +35,17 @@
     // and finds a single backslash.
     pattern.replace(u'\\', u"\\\\"_s);
     return pattern + u'%';
+}
+
+// The LIKE condition of a column, shared by the column filters and the range search: a text is
+// compared without regard to letter case, a value of any other kind by its text.
+QString likeCondition(const db::SqlDialect &dialect, GridFieldKind kind, const QString &sqlColumn,
+                      const QString &parameter)
+{
+    if (kind == GridFieldKind::Text || kind == GridFieldKind::Unknown)
+        return dialect.likeIgnoreCase(sqlColumn, parameter);
+    return u"CAST("_s + sqlColumn + u" AS VARCHAR("_s + QString::number(valueTextWidth) + u")) LIKE "_s
+         + parameter + u" ESCAPE '\\'"_s;
 }
 
 // The pointer leads into the caller's list and is valid only while that list lives unchanged.
@@ -89,13 +100,7 @@
         // on columns 0 and 3 use :ZAKRES0 and :ZAKRES3. The range search below has the bare
         // :ZAKRES and cannot collide with them.
         const QString parameter = u":ZAKRES"_s + QString::number(index);
-        QString condition;
-        if (column.kind == GridFieldKind::Text || column.kind == GridFieldKind::Unknown)
-            condition = dialect.likeIgnoreCase(*sqlColumn, parameter);
-        else
-            condition = u"CAST("_s + *sqlColumn + u" AS VARCHAR("_s + QString::number(valueTextWidth) + u")) LIKE "_s
-                      + parameter + u" ESCAPE '\\'"_s;
-        tail.conditions += u" AND "_s + condition;
+        tail.conditions += u" AND "_s + likeCondition(dialect, column.kind, *sqlColumn, parameter);
         tail.bindings.append({parameter, beginsWithPattern(column.filter)});
     }
     if (!state.rangeField.isEmpty()) {
@@ -104,7 +109,8 @@
         const ListFilterColumn *column = columnOf(state.columns, state.rangeField);
         const std::optional<QString> sqlColumn = column ? ListFieldColumn(column->field, state.sortList) : std::nullopt;
         if (sqlColumn) {
-            tail.conditions += u" AND ( "_s + dialect.likeIgnoreCase(*sqlColumn, u":ZAKRES"_s) + u" ) "_s;
+            tail.conditions += u" AND ( "_s + likeCondition(dialect, column->kind, *sqlColumn, u":ZAKRES"_s)
+                             + u" ) "_s;
             tail.bindings.append({u":ZAKRES"_s, beginsWithPattern(state.rangeValue)});
         }
     }
